The code that sorts a backend refusal into a failure kind mixes two decisions in one long chain: those that need the backend's message or the sign-in flag, and those that follow from the HTTP status alone. Its ordering rules for both share one comment, so they are easy to break. Separate the two decisions, while every refusal still gets the kind it gets today.

describeRefusal() picks the FailureKind for a BackendRefusal in a single if/else chain. The early branches need more than a number: 429 also fills waitSeconds, 401 depends on refusal.signIn(), and saysAccountDisabled() takes the backend's message. The later branches, from 502 down to the final else, look at nothing but status, and each of them only assigns description.kind. That assignment is written out five times for what is really a plain mapping from a status to a kind.

The chain also carries two separate ordering rules, and one comment above the function explains both. A disabled account has to be recognised before the 4xx range, and 502, 503 and 504 have to be tested before the 5xx range. The second rule concerns only the status tests, so I want it next to them. I move those tests into a small function, kindOfStatus(), which takes the int and returns a FailureKind with early returns. describeRefusal() keeps the branches that need the refusal itself and calls kindOfStatus() in its final else.

I considered having one function return the kind for the whole refusal, including 429 and 401. The wait time would then have to be filled in by a second test for Throttled after the kind is known, which splits the 429 case in two. A table of statuses is no better, because two of the entries would be ranges and their order would still matter. Taking out just the status mapping leaves the 429 branch in one piece and gives the new function a single int as its input.

For a refusal with status 503 that does not say the account is disabled, the present chain passes the 429, 401 and disabled-account tests and assigns Unreachable in the 502/503 branch. With the new lines it passes the same three tests, reaches the else, and kindOfStatus(503) returns Unreachable from its first test. A 422 that saysAccountDisabled() accepts becomes AccountDisabled in both forms, since that test still runs first. A 422 that it does not accept is Refused today through the 400 to 499 test, and kindOfStatus(422) returns Refused through the same bounds. A 302 matches no range and ends as UnexpectedAnswer both ways.

The one trap is that kindOfStatus() would answer Refused for 401 or 429, because both lie in the 4xx range. describeRefusal() settles those two before the call, and the comment on the new function says so. The comment above describeRefusal() shrinks to the rule it still owns. The new function stays local to this code, so a test has to go through describeFailure(), which the tests already call. Worth pinning down are 500, 502, 503, 504 and 599 for the order within the 5xx range, 400 and 499 for the edges of Refused, 302 for the fallback, and a 4xx refusal that says the account is disabled.

@@ -88,10 +88,24 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The order of the tests matters: a disabled account is recognised before the general 4xx range
-// would make it Refused, and 502, 503 and 504 before the 5xx range would make them ServerError. So
-// 503 gives Unreachable, 500 ServerError, 422 Refused unless it says the account is disabled, and
-// 302 UnexpectedAnswer.
+// The kind that follows from the HTTP status alone. 502, 503 and 504 are tested before the 5xx
+// range would make them ServerError. So 503 gives Unreachable, 500 ServerError, 422 Refused and
+// 302 UnexpectedAnswer. 401 and 429 need more than this and are settled by describeRefusal().
+FailureKind kindOfStatus(int status) {
+    // A proxy in front of the backend answers for it while it is down.
+    if (status == 502 || status == 503)
+        return FailureKind::Unreachable;
+    if (status == 504)
+        return FailureKind::TimedOut;
+    if (status >= 500 && status <= 599)
+        return FailureKind::ServerError;
+    if (status >= 400 && status <= 499)
+        return FailureKind::Refused;
+    return FailureKind::UnexpectedAnswer;
+}
+
+// The order of the tests matters: a disabled account is recognised before kindOfStatus() would
+// make it Refused. So 422 gives Refused unless it says the account is disabled.
 void describeRefusal(FailureDescription& description, const BackendRefusal& refusal) {
     description.backendMessage = refusal.backendMessage();
     const int status = refusal.status();
@@ -105,17 +119,8 @@
             refusal.signIn() ? FailureKind::InvalidCredentials : FailureKind::SessionEnded;
     } else if (saysAccountDisabled(status, refusal.backendMessage())) {
         description.kind = FailureKind::AccountDisabled;
-    } else if (status == 502 || status == 503) {
-        // A proxy in front of the backend answers for it while it is down.
-        description.kind = FailureKind::Unreachable;
-    } else if (status == 504) {
-        description.kind = FailureKind::TimedOut;
-    } else if (status >= 500 && status <= 599) {
-        description.kind = FailureKind::ServerError;
-    } else if (status >= 400 && status <= 499) {
-        description.kind = FailureKind::Refused;
     } else {
-        description.kind = FailureKind::UnexpectedAnswer;
+        description.kind = kindOfStatus(status);
     }
 }
 
